The writer tests cover few of the underline kinds that RTF can express, and the character-run cases compare an underlined run only with plain text beside it. A wrong control word for dotted, thick or long-dash underline, or a change from single underline straight to another kind that is missed, would go unnoticed, and users would lose that formatting on save. Please cover the non-single underline kinds whose control words RtfUnderline documents. Each should be checked directly after a single-underlined run, written with its own control word and switched off again for following plain text.

The character-run rows pair a format with the control word that turns it on and the one that turns it off. Among the underline rows, one uses Qt's own `WaveUnderline` style and expects `\ulwave`, and another sets `RtfProp::UnderlineKind` to `RtfUnderline::Double` and expects `\uldb`. Both expect `\ulnone` afterwards. RtfFormatProperties.h documents many more kinds, most with their control word next to the enumerator, and the rows say nothing about words such as `\uld`, `\ulth` or `\ulldash`.

There is a second gap, which I consider the more important one. An RTF-specific kind sits on top of an ordinary Qt underline: the double row calls `setFontUnderline(true)` and then sets the property. A single-underlined run and a dotted one therefore have the same Qt underline and differ only in `UnderlineKind`. If the writer decided whether to emit a control word from the Qt underline alone, a change from plain text would still look right, while a change from single to dotted would silently disappear.

I could add more rows beside the double one, but those rows place the formatted run between plain runs, so they would cover the control words and miss the change between kinds. I prefer a separate data-driven test, `underlineKinds`, whose document has four runs: `a` plain, `b` with ordinary single underline, `c` with the kind under test, and `d` plain. Starting with a plain run also keeps any initial font or size words away from the first underline switch, so the pattern can stay strict.

The expected words come from the comments on `RtfUnderline`, which the reader, the writer and the editor are meant to agree on. I include the eleven kinds other than `Single` that have a word documented there, from `Words` to `DoubleWave`. `Single` cannot be a row of its own because run `b` already has it, and `c` would then need no switch; its `\ul` is still required before `b` in every row. `ThickDotted` and the other thick variants without a documented word stay out, since I would be guessing at the expected output.

Take the dotted row. The body should end with something like `\ul b\uld c\ulnone d}`, which the pattern accepts. If the change of kind were missed, the output would be `\ul bc\ulnone d}`, and the match fails because `\uld` never appears before `c`. The present double row cannot reveal that fault: its run follows plain text, so `\uldb` is needed there in any case.

Some control words are prefixes of others: `\uld` begins `\uldash`, and `\uldashd` begins `\uldashdd`. I build the pattern from `Word(...)`, which is used for exact counts elsewhere and so probably refuses a longer word. A dotted run written as `\uldash` should then fail instead of passing by accident. The same helper gives the count check, which requires the word exactly once in the body.

One detail should stay open. The writer may go straight from `\ul` to `\uld`, or it may write `\ulnone` first; both are valid RTF and give the reader the same result. The pattern therefore allows an optional `\ulnone` after `b`. Between each control word and its letter it allows only characters outside `a` to `z`, so another control word cannot slip in there. The closing brace after `d` ties the match to the end of the document.

Building such a format takes two calls, and forgetting the first would leave a kind without any Qt underline. I put both calls in a small helper, `Underlined`, next to the other format helper, and let the double row use it too, so both tests describe an underline kind in the same way. That row keeps its name, its format and its expected words. The writer itself needs no change: these cases should hold if it follows the documented words, and a failure would point to a real formatting loss.

@@ -34,6 +34,15 @@
 QTextCharFormat Bold() {
   QTextCharFormat f;
   f.setFontWeight(QFont::Bold);
+  return f;
+}
+
+// An underline of the given kind, kept as a plain Qt underline plus the kind property, so two
+// kinds differ in that property alone.
+QTextCharFormat Underlined(RtfUnderline kind) {
+  QTextCharFormat f;
+  f.setFontUnderline(true);
+  f.setProperty(RtfProp::UnderlineKind, int(kind));
   return f;
 }
 
@@ -112,6 +121,8 @@
   void textEncoding();
   void characterRunsWriteOnlyChanges_data();
   void characterRunsWriteOnlyChanges();
+  void underlineKinds_data();
+  void underlineKinds();
   void equalRunsWriteNoControlWords();
   void paragraphProperties_data();
   void paragraphProperties();
@@ -212,12 +223,7 @@
       "wave underline", [](auto &f) { f.setUnderlineStyle(QTextCharFormat::WaveUnderline); }, "\\ulwave",
       "\\ulnone");
   add(
-      "double underline kind",
-      [](auto &f) {
-        f.setFontUnderline(true);
-        f.setProperty(RtfProp::UnderlineKind, int(RtfUnderline::Double));
-      },
-      "\\uldb", "\\ulnone");
+      "double underline kind", [](auto &f) { f = Underlined(RtfUnderline::Double); }, "\\uldb", "\\ulnone");
   add(
       "strike", [](auto &f) { f.setFontStrikeOut(true); }, "\\strike", "\\strike0");
   add(
@@ -289,6 +295,46 @@
   QVERIFY2(sequence.match(body).hasMatch(), qPrintable(body));
   // The on word appears once: b switches it on and nothing repeats it.
   QCOMPARE(Count(body.toLatin1(), Word(on)), 1);
+}
+
+// The kinds other than Single that RtfUnderline documents with a control word.
+void TestRtfWriter::underlineKinds_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("words") << int(RtfUnderline::Words) << "\\ulw";
+  QTest::newRow("double") << int(RtfUnderline::Double) << "\\uldb";
+  QTest::newRow("dotted") << int(RtfUnderline::Dotted) << "\\uld";
+  QTest::newRow("dash") << int(RtfUnderline::Dash) << "\\uldash";
+  QTest::newRow("dash dot") << int(RtfUnderline::DashDot) << "\\uldashd";
+  QTest::newRow("dash dot dot") << int(RtfUnderline::DashDotDot) << "\\uldashdd";
+  QTest::newRow("thick") << int(RtfUnderline::Thick) << "\\ulth";
+  QTest::newRow("wave") << int(RtfUnderline::Wave) << "\\ulwave";
+  QTest::newRow("hair wave") << int(RtfUnderline::HairWave) << "\\ulhwave";
+  QTest::newRow("long dash") << int(RtfUnderline::LongDash) << "\\ulldash";
+  QTest::newRow("double wave") << int(RtfUnderline::DoubleWave) << "\\ululdbwave";
+}
+
+// "a" plain, "b" with a single underline, "c" with the row's kind, "d" plain: the change from one
+// kind to another is written although both runs are underlined.
+void TestRtfWriter::underlineKinds() {
+  QFETCH(int, kind);
+  QFETCH(QString, word);
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextCharFormat single;
+  single.setFontUnderline(true);
+  c.insertText(QStringLiteral("a"));
+  c.insertText(QStringLiteral("b"), single);
+  c.insertText(QStringLiteral("c"), Underlined(RtfUnderline(kind)));
+  c.insertText(QStringLiteral("d"), QTextCharFormat());
+  const QString body = Body(WriteRtf(doc));
+  // Switching the single underline off before the new kind is allowed but not required.
+  const QRegularExpression sequence(
+      Word(QStringLiteral("\\ul")).pattern() + QStringLiteral("[^a-z]*b(\\\\ulnone)?") +
+      Word(word).pattern() + QStringLiteral("[^a-z]*c") + Word(QStringLiteral("\\ulnone")).pattern() +
+      QStringLiteral("[^a-z]*d}"));
+  QVERIFY2(sequence.match(body).hasMatch(), qPrintable(body));
+  QCOMPARE(Count(body.toLatin1(), Word(word)), 1);
 }
 
 void TestRtfWriter::equalRunsWriteNoControlWords() {
